The voicing detector counts sound as pitched when it does not repeat at a voice's pitch. A plain 50 Hz hum passes, although the range is 70 to 400 Hz. The first and last steps, and sounds shorter than 30 ms, can pass on a match between very few samples, so noise there may look voiced.

A step should be voiced when its sound really repeats within the range, judged on enough sound. A short sound that cannot hold two periods of a pitch should not count as voiced at that pitch. Vowel lengthening relies on these results.

VoicedSteps decides whether a step is voiced by taking the highest normalised autocorrelation over the lags from shortest_lag to longest_lag and comparing it with 0.5. At kSampleRate, which is 22050, those lags are 55 and 315 samples. The measure is sound, but the search around it accepts two kinds of evidence that say nothing about pitch.

The first is smoothness. A slow wave hardly changes over 55 samples, so it correlates well with itself at the shortest lag without having repeated. A 50 Hz sine has a period of 441 samples, and a shift of 55 samples is about an eighth of that, so the correlation is roughly cos(0.78), or 0.71. That is above 0.5, so the step is marked voiced although the real period lies outside the searched range.

The second is scarcity. The loop runs while begin + lag < end, which allows a comparison of a single pair of samples. With one pair, cross / sqrt(a * b) can only be 1 or -1. For a sound of one step, 220 samples, lag 219 compares just the first and last samples, and if they share a sign the step is voiced whatever the sound is.

The same weakness appears in milder form at the ends of a longer sound. The window is clipped there, so the first step has 440 samples instead of 660, and lag 315 leaves 125 pairs where a whole window leaves 345. Noise filtered at 900 Hz varies slowly, so 125 consecutive samples hold few independent values, and a chance correlation above 0.5 becomes much more likely than in the middle.

For smoothness, I count a lag only when it correlates better than the lag before it and at least as well as the lag after it. A repeating wave has such a peak at its period, while a slow wave only slides down from the shortest lag. In the 50 Hz example the values near lags 54, 55 and 56 are about 0.72, 0.71 and 0.70. They keep falling to about -1 near lag 220 and are still negative at 315, so the best value stays 0 and the step is unvoiced.

Raising the 0.5 threshold would be simpler, but it would not separate the cases: an even slower wave scores higher at lag 55 than the 50 Hz one does, and a vowel with a changing pitch scores lower than a perfect repeat. A high-pass filter in front of the search would weaken hum, but normalisation would bring a hum standing alone straight back up. Requiring a peak addresses the actual question, which is whether the sound repeats.

The peak test needs neighbours at both ends of the range. A pitch of exactly 70 Hz has its period at lag 315, so I also evaluate lag 316, and lag 54 for pitches near 400 Hz. Those two extra lags serve as comparisons and cannot be chosen themselves. A vowel whose best lag lies inside the range keeps its score on a window that does not move, because the highest value inside a range is already a peak. A pure tone just under the range, such as 69 Hz, stops being voiced, which matches the stated 70 Hz limit.

For scarcity, I do two things. The pitch search uses a window that moves inward at the ends instead of being clipped, so every step of a sound of at least 660 samples is judged on a whole window. The longest lag is also limited to half the window, so two periods must fit. In a whole window half is 330 samples, above 315, so this limit changes nothing there and matters just for short sounds. The 220-sample sound is now searched up to lag 110, where 110 pairs are compared, instead of up to a single pair.

Limiting the lag to half the window without moving it would be a smaller change, but a 440-sample edge window would then lose every lag above 220. A low voice under about 100 Hz would go unvoiced at the start and end of a held vowel. Moving the window keeps the full pitch range there.

I leave the energy measure on the centred, clipped window. If it moved inward too, a silent first step could borrow loudness from sound two steps later and pass the gate. As it stands, the step's own surroundings still have to be loud enough before any search takes place. The search at the first step may reach slightly further into the sound than before, but its window becomes the same one the second step already uses.

The limits of the result should be clear. Noise in a very short sound can still match by chance, since 110 pairs are far better than one but not many. A sound of 440 samples can now be voiced at lags up to 220, so a pure tone of 80 Hz in it is not counted, because two periods do not fit. LengthenVowel uses VoicedSteps and VoicedSeconds, so lengths it works out from edge steps may shift by a step or so. The letters themselves should be compared once after a rebuild.

A test should pin down a 50 Hz sine as wholly unvoiced and a steady 200 Hz tone as voiced from the first step to the last. A sine near 80 Hz lasting a few hundred milliseconds would show that low pitches survive at the ends. For the scarce case, a 220-sample sound of two separate clicks of the same sign, one at each end, is better than random noise because its outcome does not depend on a seed. The cost of the search barely changes: two more lags per step, and wider windows at the ends alone.

@@ -25,9 +25,44 @@
 // One window is also the unit TidySpeech trims by and the margin it keeps.
 constexpr std::size_t kWindow = kSampleRate / 50;  // 20 ms
 
+// The periods of a voice's pitch, in samples.
+constexpr std::size_t kShortestLag = kSampleRate / 400;  // 400 Hz
+constexpr std::size_t kLongestLag = kSampleRate / 70;    // 70 Hz
+
 // Writes the lowest byte first; for example 0x1234 in 2 bytes gives 0x34 then 0x12.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Normalised autocorrelation of s[begin, end) at one lag: near 1 when the sound repeats itself
+// after lag samples, low for noise. A silent side would divide by zero and gives 0.
+double Correlation(const Samples& s, std::size_t begin, std::size_t end, std::size_t lag) {
+  double cross = 0, a = 0, b = 0;
+  for (std::size_t i = begin; i + lag < end; ++i) {
+    cross += double{s[i]} * s[i + lag];
+    a += double{s[i]} * s[i];
+    b += double{s[i + lag]} * s[i + lag];
+  }
+  return a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
+}
+
+// The highest correlation of s[begin, end) at a period of a voice's pitch, or 0 if there is none.
+// Only a lag that stands out from its neighbours counts: a slow wave also resembles itself at the
+// shortest lags, but there the correlation just falls, without a peak.
+double BestRepeat(const Samples& s, std::size_t begin, std::size_t end) {
+  // Two whole periods must fit, since a handful of sample pairs can match by chance.
+  const std::size_t longest = std::min(kLongestLag, (end - begin) / 2);
+  double best = 0;
+  // The lags just outside the range serve as neighbours, so a peak at either limit is found.
+  double before = Correlation(s, begin, end, kShortestLag - 1);
+  double here = Correlation(s, begin, end, kShortestLag);
+  for (std::size_t lag = kShortestLag; lag <= longest; ++lag) {
+    const double after = Correlation(s, begin, end, lag + 1);
+    if (here > before && here >= after) best = std::max(best, here);
+    before = here;
+    here = after;
+  }
+  return best;
 }
 
 // The last window may be shorter and is divided by its own length, so a short tail is not
@@ -72,12 +107,12 @@
   return count == 0 ? 0 : std::sqrt(sum / count);
 }
 
-// Each step is judged over a window three steps wide, centred on it and clipped at the ends; a
-// trailing part-step is dropped. The lag range covers pitches from 70 to 400 Hz.
+// Each step's loudness is judged over a window three steps wide, centred on it and clipped at the
+// ends; a trailing part-step is dropped. Its pitch is searched for in a window of the same width
+// that moves inward at the ends instead.
 std::vector<bool> VoicedSteps(const Samples& s) {
   const auto step = static_cast<std::size_t>(kVoicingStepSeconds * kSampleRate);
   const std::size_t half = 3 * step / 2;
-  const std::size_t shortest_lag = kSampleRate / 400, longest_lag = kSampleRate / 70;
   const std::size_t steps = s.size() / step;
   std::vector<double> energy(steps, 0);
   const auto window = [&](std::size_t k) {
@@ -108,26 +143,20 @@
       low[i] = static_cast<float>(y);
     }
   }
+  // Kept whole at the ends, so the first and last steps are judged on as much sound as the others;
+  // a sound shorter than the window is searched in full.
+  const auto search_window = [&](std::size_t k) {
+    const std::size_t width = std::min(s.size(), 2 * half);
+    const std::size_t begin = std::min(window(k).first, s.size() - width);
+    return std::pair{begin, begin + width};
+  };
   const double gate = *std::max_element(energy.begin(), energy.end()) * DbToGain(-60);  // -30 dB in power
   for (std::size_t k = 0; k < steps; ++k) {
     // The zero test keeps all-silent input unvoiced when the gate itself is 0; quiet steps skip
     // the costly search.
     if (energy[k] <= gate || energy[k] == 0) continue;
-    const auto [begin, end] = window(k);
-    // Normalised autocorrelation: near 1 for a sustained pitch, low for noise.
-    double best = 0;
-    // begin + lag < end leaves at least one pair of samples to compare.
-    for (std::size_t lag = shortest_lag; lag <= longest_lag && begin + lag < end; ++lag) {
-      double cross = 0, a = 0, b = 0;
-      for (std::size_t i = begin; i + lag < end; ++i) {
-        cross += double{low[i]} * low[i + lag];
-        a += double{low[i]} * low[i];
-        b += double{low[i + lag]} * low[i + lag];
-      }
-      // A silent half would divide by zero, so that lag is skipped.
-      if (a > 0 && b > 0) best = std::max(best, cross / std::sqrt(a * b));
-    }
-    voiced[k] = best >= 0.5;  // noise (s, sh, h) stays well below, a held vowel above
+    const auto [begin, end] = search_window(k);
+    voiced[k] = BestRepeat(low, begin, end) >= 0.5;  // noise (s, sh, h) stays well below, a held vowel above
   }
   return voiced;
 }
